The file rewriting tests compare only the final bytes after the changes are applied. A rewrite that replaces the whole file with one big change would therefore pass, although `fileChanges` promises corrections moved past the byte-order mark for plain UTF-8 with CR LF breaks, and one change per changed line otherwise. The tests should pin the changes themselves: how many there are, that they come in text order, and that none covers a line break. They should also cover a file that needs no correction despite an unreadable byte, and a Windows-1251 file with an untouched line between two corrected ones.

The parameterised test gets the result of `fileChanges`, asserts that it holds a value, and then checks a single thing: that `applyFixes` on `c.bytes` gives `c.expected`. That proves the final file is right, but it says nothing about how the list of changes is made up. The contract in TextRewrite.h is more precise than that. Changes come in text order and none spans a line break. A plain UTF-8 text with CR LF breaks gets its corrections back as they are, moved past any byte-order mark, and any other file gets one change per changed line.

The `cp1251` case shows the gap. Its first line holds a double space and a trailing space, so there are two corrections on one line, and the second line starts with the byte A0 and stays as it is. Three different results would all satisfy the present check: one change covering all 16 bytes of the file, two small changes, or one change for the first line. Only the last of these is what the header describes. With an expected count of 1, the two small changes fail. The 16-byte change has the right count, but it fails because the bytes it covers contain CR and LF.

I add the count as a field of `RewriteCase` instead of working it out inside the test. A formula would have to decide whether the text is plain and then count changed lines, which repeats the logic under test. A literal number next to each input is easy to check by eye. `utf8_bom_crlf` expects 2, because its two corrections are kept as they are. `utf8_mixed_breaks` expects 3, because the line holding only `d` is untouched. The two UTF-16 cases expect 1 each, and so does `bad_byte_elsewhere`.

The order and line break checks hold for every case, so they belong in the shared test body. I walk the changes and require each one to start no earlier than the previous one ended. I also assert that its end lies inside the file before taking the substring, so that a wrong offset is reported as a failed assertion instead of an exception from `substr`. Searching the covered bytes for CR or LF also works for the UTF-16 cases, because their characters are all ASCII and the values 0D and 0A occur only in real breaks.

Two inputs are missing from the table. The first is a file with an invalid byte and nothing to correct. The header refuses a line only when it has to be rewritten, so this file should give an engaged but empty result, with a count of 0 and identical bytes. The second is a Windows-1251 file with bare LF breaks, where the first and third lines are corrected and the middle one is not. It expects 2, so a rewrite that merges the changed lines across the untouched one is caught.

The count alone cannot settle the plain UTF-8 path. In `utf8_bom_crlf` each changed line has exactly one correction, so keeping the corrections and rewriting line by line both give 2. A separate test therefore uses a first line with both a double space and a trailing space, followed by a second line with a double space. That makes three corrections on two lines, and each change is compared with its own correction by offset, length and replacement.

That test runs the same text with and without a byte-order mark. In `a  b \r\nc  d\r\n` the first run of spaces starts at byte 1 of the text, so with the three-byte mark it starts at byte 4 of the file. Comparing against `fixes[i].offset + mark.size()` expresses this shift without fixing how `proposeFixes` chooses its stretches. I obtain the text through `decodeText`, as the other tests do, so `fileChanges` receives the same kind of view that a real caller passes.

The existing comparison with `c.expected` stays, since a correct list of changes still has to produce the correct file. The inputs and expected bytes of the present cases stay as they are too. The new expectations rest on the documented contract of `fileChanges`, so if one of them fails, either the function or its header comment needs attention.

@@ -16,6 +16,7 @@
     const char* name;
     std::string bytes;
     std::string expected;  // the file once its double spaces and trailing spaces are gone
+    std::size_t changes;   // how many changes of the file's bytes that takes
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) {
@@ -35,17 +36,31 @@
     const auto changes = tavrik::files::fileChanges(c.bytes, report.encoding, *text, fixes, error);
     ASSERT_TRUE(changes) << error;
     EXPECT_EQ(tavrik::applyFixes(c.bytes, *changes), c.expected);
+    EXPECT_EQ(changes->size(), c.changes);
+    // In text order, and none reaches over a line break.
+    std::size_t previousEnd = 0;
+    for (const tavrik::Fix& change : *changes) {
+        EXPECT_GE(change.offset, previousEnd);
+        previousEnd = change.end();
+        ASSERT_LE(previousEnd, c.bytes.size());
+        EXPECT_EQ(c.bytes.substr(change.offset, change.length).find_first_of("\r\n"),
+                  std::string::npos);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, RewriteTest, testing::Values(
-    RewriteCase{"utf8_bom_crlf", "\xEF\xBB\xBF" "a  b\r\nc \r\n", "\xEF\xBB\xBF" "a b\r\nc\r\n"},
-    RewriteCase{"utf8_mixed_breaks", "a  b\nc \rd\r\n e  f", "a b\nc\rd\r\n e f"},
-    RewriteCase{"cp1251", "\xcf\xf0\xe8\xe2\xe5\xf2  \xec\xe8\xf0 \r\n\xa0x", "\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0\r\n\xa0x"},
-    RewriteCase{"utf16le_bom", std::string("\xFF\xFE" "a\0 \0 \0b\0\r\0\n\0", 14), std::string("\xFF\xFE" "a\0 \0b\0\r\0\n\0", 12)},
-    RewriteCase{"utf16be_bom", std::string("\xFE\xFF\0a\0 \0 \0b\0 ", 12), std::string("\xFE\xFF\0a\0 \0b", 8)},
+    RewriteCase{"utf8_bom_crlf", "\xEF\xBB\xBF" "a  b\r\nc \r\n", "\xEF\xBB\xBF" "a b\r\nc\r\n", 2},
+    RewriteCase{"utf8_mixed_breaks", "a  b\nc \rd\r\n e  f", "a b\nc\rd\r\n e f", 3},
+    // Two corrections of one line are one change.
+    RewriteCase{"cp1251", "\xcf\xf0\xe8\xe2\xe5\xf2  \xec\xe8\xf0 \r\n\xa0x", "\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0\r\n\xa0x", 1},
+    // The line between two changed ones is in neither change.
+    RewriteCase{"cp1251_line_between", "\xcf\xf0\xe8\xe2\xe5\xf2  \xec\xe8\xf0\n\xec\xe8\xf0\n\xec\xe8\xf0  x", "\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0\n\xec\xe8\xf0\n\xec\xe8\xf0 x", 2},
+    RewriteCase{"utf16le_bom", std::string("\xFF\xFE" "a\0 \0 \0b\0\r\0\n\0", 14), std::string("\xFF\xFE" "a\0 \0b\0\r\0\n\0", 12), 1},
+    RewriteCase{"utf16be_bom", std::string("\xFE\xFF\0a\0 \0 \0b\0 ", 12), std::string("\xFE\xFF\0a\0 \0b", 8), 1},
     // Bytes replaced on reading stay as they were on a line left alone.
-    RewriteCase{"bad_byte_elsewhere", "\xD0\xBF\xD1\x80\xD0\xB8 \xff\r\nx  y", "\xD0\xBF\xD1\x80\xD0\xB8 \xff\r\nx y"}
+    RewriteCase{"bad_byte_no_correction", "\xD0\xBF\xD1\x80\xD0\xB8 \xff\r\nx y", "\xD0\xBF\xD1\x80\xD0\xB8 \xff\r\nx y", 0},
+    RewriteCase{"bad_byte_elsewhere", "\xD0\xBF\xD1\x80\xD0\xB8 \xff\r\nx  y", "\xD0\xBF\xD1\x80\xD0\xB8 \xff\r\nx y", 1}
 ));
 // clang-format on
 
@@ -67,6 +82,31 @@
     EXPECT_NE(error.find("does not fit"), std::string::npos);
 }
 
+TEST(Rewrite, PlainTextKeepsItsCorrections) {
+    // UTF-8 with CR LF breaks: two corrections of one line stay two, only
+    // moved past the byte-order mark.
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.size());
+        const std::string bytes = mark + "a  b \r\nc  d\r\n";
+        std::string storage;
+        tavrik::files::DecodeReport report;
+        const auto text = tavrik::files::decodeText(bytes, Encoding::Auto, storage, report);
+        ASSERT_TRUE(text);
+        const auto fixes = tavrik::proposeFixes(*text, {});
+        ASSERT_EQ(fixes.size(), 3U);
+        std::string error;
+        const auto changes =
+            tavrik::files::fileChanges(bytes, report.encoding, *text, fixes, error);
+        ASSERT_TRUE(changes) << error;
+        ASSERT_EQ(changes->size(), fixes.size());
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            EXPECT_EQ((*changes)[i].offset, fixes[i].offset + mark.size());
+            EXPECT_EQ((*changes)[i].length, fixes[i].length);
+            EXPECT_EQ((*changes)[i].replacement, fixes[i].replacement);
+        }
+    }
+}
+
 TEST(Rewrite, EncodesWhatCorrectionsWrite) {
     using tavrik::files::TextEncoding;
     // No-break space, em dash, guillemets and low and high quotes.
